Copying, moving or deleting a folder works in a hidden staging directory inside the store. If the program is killed midway, or a deletion stops partway, that directory stays behind. No folder list shows it, so it takes up disk space without the user knowing.

When the stores are opened at start, please clear these leftovers from their folders. An interrupted deletion can be finished right away. An unfinished copy or move may belong to another running program, so remove it only once it is more than a day old. Hidden directories that the program did not name must stay untouched.

Three operations create hidden directories in a store. `copy` builds its result under `.copy-` plus a name from `newUniqueName`. `move` does the same under `.move-` when the destination is on another file system. `remove` renames the folder to `.delete-` plus such a name before it empties it. These names are only built where they are used, as string literals, and the constructor ends once it has walked the stores. None of this code comes back for a directory that an earlier run left behind.

Leftovers are a real possibility. The `try` around `copyTree` can react to an exception, but a killed process or a power loss never reaches its `catch`. For deletion, the comment in `remove` itself says that if `removeRecursively` stops partway, a hidden directory is left. That is the right trade-off for the folder tree, since the user never sees a half-emptied folder. The cost is that the remains of a large folder can sit on the disk indefinitely, in a place the user has no reason to look.

The natural moment to clear them is at the end of the constructor. By then every store has been walked, so `byPath_` holds the store roots and the folders below them. A staging directory always lies directly in one of those: in `dest->path` for a copy or move, and beside the deleted folder for a deletion. Looking directly inside each known folder is therefore enough. I prefer this to putting the clearing into `walk`, because `walk` is probably also used for later rescans, and a lookup that rescans should not start deleting directories. The price is one more directory reading per folder at start, plus the time needed to empty any leftover that is found.

The two kinds of leftover need different rules. A `.delete-` directory holds something the user has already asked to delete, so finishing the job is right at any age. If another running program is still emptying it, both work towards the same result. A `.copy-` or `.move-` directory may be the live work of another program on the same store, and removing it would break that operation. Abandoned ones are safe to drop: an unfinished copy still has its source, and a move lets the original go only after the copy is made.

Age can be read from the name, because `newUniqueName` begins with the time in seconds followed by `.M`. I prefer that to the directory's modification time, which changes as entries are added. It is also simpler than checking whether the process id in the name is alive, which says nothing when a store is shared between machines. A day is far longer than a folder copy should take. If the clock has been set back, the age comes out small or negative and the directory simply waits for a later start.

Take `.copy-1700000000.M000123P42Q0000000001R0000abcd.localhost`. At present it survives each start. With the new rule, a start at 1700003600 computes an age of 3600 seconds and leaves it, while a start at 1700086401 computes 86401, which is greater than 86400, and removes it. The same name with `.delete-` in front goes at either start. A directory called `.copy-notes` has no `.M`, so the text to parse is empty, the conversion fails and the directory stays.

The three prefixes become shared constants, so the code that creates a staging directory and the code that recognises it cannot drift apart. The resulting names stay exactly as they are now, which also means leftovers from earlier runs are recognised. Symbolic links are excluded from the search. A directory that cannot be removed, for example in a read-only store, raises no error and is tried again at the next start.

A test should create staging directories by hand in a store root and in a nested folder, then construct a `Session`. It should pin that a fresh `.delete-` directory goes, that a fresh `.copy-` or `.move-` one stays and an old one goes, and that `.copy-notes` and ordinary hidden directories remain with their contents.

@@ -216,6 +216,33 @@
     d.mkpath(dir + QStringLiteral("/cur"));
     d.mkpath(dir + QStringLiteral("/new"));
     d.mkpath(dir + QStringLiteral("/tmp"));
+}
+
+// The hidden directories that folder copies, moves and deletions work in are named with one of
+// these and a name from newUniqueName.
+const QString kCopyStaging = QStringLiteral(".copy-");
+const QString kMoveStaging = QStringLiteral(".move-");
+const QString kDeleteStaging = QStringLiteral(".delete-");
+// An unfinished copy older than this is taken to belong to no copy or move still under way.
+constexpr qint64 kStaleSeconds = 24 * 60 * 60;
+
+// Removes what an interrupted folder copy, move or deletion left directly inside dir.
+void clearStaging(const QString& dir)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& n : names) {
+        const bool doomed = n.startsWith(kDeleteStaging);
+        if (!doomed && !n.startsWith(kCopyStaging) && !n.startsWith(kMoveStaging))
+            continue;
+        // newUniqueName begins with the time in seconds and ".M". A name without them is not ours.
+        const QString unique = n.mid(n.indexOf(QLatin1Char('-')) + 1);
+        bool ours = false;
+        const qint64 made = unique.left(std::max<qsizetype>(unique.indexOf(QLatin1String(".M")), 0)).toLongLong(&ours);
+        // A deletion is finished at any age. A young copy may be another program's work.
+        if (ours && (doomed || now - made > kStaleSeconds))
+            QDir(dir + QLatin1Char('/') + n).removeRecursively();
+    }
 }
 
 QString clean(const QString& path)
@@ -359,6 +386,10 @@
     // opened.
     for (const NodePtr& s : std::as_const(stores_))
         walk(s->path);
+    // A staging directory always lies directly in a store's root or in one of its folders, and
+    // byPath_ holds them all now.
+    for (const NodePtr& n : std::as_const(byPath_))
+        clearStaging(n->path);
 }
 
 NodePtr Session::registerDir(const QString& path, bool isRoot, const QString& storeName)
@@ -765,7 +796,7 @@
     const QString name = displayName(node);
     refuseSibling(dest, name, nullptr);
     // Built under a hidden name and renamed into place: a copy is there whole or not at all.
-    const QString staging = dest->path + QStringLiteral("/.copy-") + newUniqueName();
+    const QString staging = dest->path + QLatin1Char('/') + kCopyStaging + newUniqueName();
     try {
         copyTree(node->path, staging, true);
     } catch (...) {
@@ -805,7 +836,7 @@
         if (errno != EXDEV)
             throw MailError(QStringLiteral("The folder could not be moved."));
         // Another file system: copy with the same ids, then let the original go.
-        const QString staging = dest->path + QStringLiteral("/.move-") + newUniqueName();
+        const QString staging = dest->path + QLatin1Char('/') + kMoveStaging + newUniqueName();
         try {
             copyTree(node->path, staging, false);
         } catch (...) {
@@ -842,9 +873,9 @@
     if (node->isRoot || isDefaultFolder(node))
         throw MailError(QStringLiteral("This folder cannot be deleted."));
     // Out of sight in one step, then emptied.
-    const QString doomed = QFileInfo(node->path).path() + QStringLiteral("/.delete-") + newUniqueName();
+    const QString doomed = QFileInfo(node->path).path() + QLatin1Char('/') + kDeleteStaging + newUniqueName();
     // A single rename takes the folder out of sight. If removeRecursively then stops partway, what
-    // is left is only a hidden directory, never a half-emptied folder.
+    // is left is only a hidden directory, never a half-emptied folder. The next start clears it.
     if (::rename(QFile::encodeName(node->path).constData(), QFile::encodeName(doomed).constData()) != 0)
         throw MailError(QStringLiteral("The folder could not be deleted."));
     forgetTree(node->path);
